When existing tables lack key columns, qySyncSchema reports only the first such column it meets. Someone repairing an old database by hand therefore learns about the next one only after another failed attempt, and the sync may already have created tables that it then has to roll back. We want one refusal that names every missing key column, one per line in the present wording, before anything is altered. The comparison should also happen inside the sync's own transaction, because today the table list is taken before that transaction begins. What qySchemaMissing reports must not change.

qySyncSchema currently compares and alters in the same loop. For each schema table it looks the name up in `tables`, creates the table if it is absent, and otherwise walks the columns and adds the missing ones. The check for a missing key column sits inside that walk, so the function discovers an impossible case only when it arrives there. By then it may already have run DDL for earlier tables.

The refusal itself is right. A column of type AutoKey, or one listed in `primaryKey`, cannot simply be added to a table that already has rows, so someone has to repair the table by hand. The weakness is how little the message tells that person: the function sets `*error` for one column and returns false at once, so any further key columns that are missing stay unknown until the next attempt.

Take a schema with table A, whose key is AID, and table B, whose key is BID, and a database in which both tables exist without those columns. Today the error is 数据表 A 缺少关键字段 AID，无法自动补充。 and B is not mentioned. After A is repaired, the next run fails with the same sentence for B and BID. With the new code the first run returns both sentences, separated by a newline, in schema order.

A second example shows the wasted work. Suppose a table N is entirely missing and stands before A in the schema. The present loop runs the statements that create N, moves on to A, finds AID missing and returns false, so the creation of N has to be undone. The new code finds AID in the comparison and returns before it runs any statement for N.

There is also an ordering weakness at the top of the function. `tables` is filled before `tx.begin`, while the columns are read after it. The dialect's contract is that SQLite starts write transactions at once, so `begin` may wait for another writer. If that writer creates a table in the meantime, our list is older than the database we are about to change. The sync would then try to create a table that already exists, and would probably fail on it.

Moving the table list after `begin` closes that window on SQLite, where no other writer can get in once our transaction has started. On PostgreSQL, beginning a transaction does not keep other sessions from creating tables, so there the move only narrows the window. I do not want to claim more than that in the comment. When qySyncSchema runs as part of qyUpgradeDatabase, an outer transaction is probably open already, so the benefit is mostly for direct calls.

The natural shape is to separate the comparison from the work. I add a small struct, `TableGap`, which holds the schema table, whether it exists, and the columns it lacks. `compareSchema` returns one of these for each schema table. Tables that lack nothing are included as well, because the loop still has to run the index statements for every existing table. Leaving complete tables out would silently stop missing indexes from being created on them.

qySchemaMissing holds a second copy of the same comparison, with the same lower-case lookup and the same column test. Once `compareSchema` exists, keeping that copy would mean two definitions of what counts as missing, so I let qySchemaMissing read the gaps and only format the names. Its result keeps the same order and spelling: a bare table name for an absent table, and table, dot, column for an absent column. The login uses this function to decide whether an upgrade is needed, so that output must not move.

A smaller alternative would be to keep the loop, collect the key errors in a list and return them at the end. That would name all the columns, but it would still run every other DDL statement first, only to roll it back. A failing statement along the way would also return early and hide the key errors collected so far. Another alternative is a preliminary loop inside qySyncSchema that only looks for key columns, but that would be a third copy of the comparison and would read each table's columns twice.

`TableGap` stores pointers to the schema's tables and columns rather than copies. `TqySchema::tables()` returns a const reference to the schema's own list, and the schema is passed in by reference, so the pointers stay valid for as long as either function uses them. The gaps are local to one call and never leave it.

The text for a single missing key column has to stay exactly as it is, since the person repairing the database may already know it and a test may compare it. `keyColumnError` therefore uses the same sentence with the same arguments and joins the sentences with a newline. With one missing column there is nothing to join, so the text is identical to today's. With none, the string is empty, and I use that as the sign that the sync may go on. The test for a key column is also unchanged: AutoKey type, or the name contained in `primaryKey`.

One consequence is visible to callers. If creating an earlier table would fail and a later table also lacks a key column, today the caller gets the engine's error from the failed statement. With the new order the caller gets the key column message, because the refusal comes first. I think that is the better answer, since the sync cannot succeed until the key column is repaired. In both cases the function returns false and leaves `*added` alone, because `added` is assigned only on success.

The part that alters the database keeps its order: table by table in schema order, with columns before indexes, and `done` filled as each step succeeds. The column loop no longer needs its lookup or its key check, because `g.columns` contains just the missing columns and the refusal has already dealt with keys. A successful run reads each existing table's columns once, as before. A refused run now reads the columns of all existing tables instead of stopping early, which is a small price for a complete message.

A test should build a database whose two tables lack their key columns, with a wholly missing table earlier in the schema. It should check that the sync returns false, that both sentences appear on separate lines in schema order, and that the missing table still does not exist. A case with one missing key column should pin the present text exactly. A case with an ordinary missing column and a missing index should still succeed, and its `added` list should equal what qySchemaMissing reported beforehand. The transaction window is harder to test reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Compares a database with the schema and brings it in line, and fills tables from a template
- * database. Tables and columns are matched without regard to case, and qySyncSchema makes its
- * additions in one transaction. Template rows are read over a separate read-only SQLite connection
+ * database. Tables and columns are matched without regard to case, and qySyncSchema compares and
+ * makes its additions in one transaction. Missing key columns of existing tables are refused
+ * together before the first addition. Template rows are read over a separate read-only SQLite connection
  * that qyWithTemplate opens for each call, and are converted to the program's types. They are then
  * written on the shared connection, either replacing the whole table or adding only rows whose key
  * text is missing. qyUpgradeDatabase runs the sync and the fill of each newly created table inside
@@ -40,6 +41,45 @@
   for (int i = 0; i < rec.count(); ++i)
     r.insert(rec.fieldName(i).toLower());
   return r;
+}
+
+// What a database lacks of one schema table. The pointers lead into the compared schema.
+struct TableGap {
+  const TqyTable *table = nullptr;
+  bool exists = false;              // false: the whole table is missing and `columns` stays empty
+  QList<const TqyColumn *> columns; // what an existing table lacks, in the schema's order
+};
+
+// Compares `db` with `schema`: one entry for each schema table, in the schema's order. Tables that
+// lack no column are listed too, because the sync still has to look after their indexes.
+QList<TableGap> compareSchema(QSqlDatabase &db, const TqySchema &schema) {
+  QList<TableGap> gaps;
+  const QHash<QString, QString> tables = tablesOf(db);
+  for (const TqyTable &t : schema.tables()) {
+    TableGap g;
+    g.table = &t;
+    const QString have = tables.value(t.name.toLower());
+    g.exists = !have.isEmpty();
+    if (g.exists) {
+      const QSet<QString> cols = columnsOf(db, have);
+      for (const TqyColumn &c : t.columns)
+        if (!cols.contains(c.name.toLower()))
+          g.columns << &c;
+    }
+    gaps << g;
+  }
+  return gaps;
+}
+
+// A key column is not added to an existing table. Returns one line for each key column that an
+// existing table lacks, or an empty text when there is none.
+QString keyColumnError(const QList<TableGap> &gaps) {
+  QStringList lines;
+  for (const TableGap &g : gaps)
+    for (const TqyColumn *c : g.columns)
+      if (c->type == TqyFieldType::AutoKey || g.table->primaryKey.contains(c->name))
+        lines << QStringLiteral("数据表 %1 缺少关键字段 %2，无法自动补充。").arg(g.table->name, c->name);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A not-null column needs a default so that existing rows can take it: 0 for Int and Real, the
@@ -104,31 +144,35 @@
 
 QStringList qySchemaMissing(QSqlDatabase &db, const TqySchema &schema) {
   QStringList missing;
-  const QHash<QString, QString> tables = tablesOf(db);
-  for (const TqyTable &t : schema.tables()) {
-    const QString have = tables.value(t.name.toLower());
-    if (have.isEmpty()) {
-      missing << t.name;
-      continue;
-    }
-    const QSet<QString> cols = columnsOf(db, have);
-    for (const TqyColumn &c : t.columns)
-      if (!cols.contains(c.name.toLower()))
-        missing << t.name + QLatin1Char('.') + c.name;
+  const QList<TableGap> gaps = compareSchema(db, schema);
+  for (const TableGap &g : gaps) {
+    if (!g.exists)
+      missing << g.table->name;
+    for (const TqyColumn *c : g.columns)
+      missing << g.table->name + QLatin1Char('.') + c->name;
   }
   return missing;
 }
 
 bool qySyncSchema(QSqlDatabase &db, const TqySchema &schema, QStringList *added, QString *error) {
   const TqyDialect &d = TqyDialect::forDatabase(db);
-  const QHash<QString, QString> tables = tablesOf(db);
   TqyTransaction tx(db);
   if (!tx.begin(error))
     return false;
+  // The comparison runs after begin, which may have waited for another desk's write transaction, so
+  // that it sees what that desk has added.
+  const QList<TableGap> gaps = compareSchema(db, schema);
+  // Missing key columns stop the whole sync before any statement has changed the database.
+  const QString refused = keyColumnError(gaps);
+  if (!refused.isEmpty()) {
+    if (error)
+      *error = refused;
+    return false;
+  }
   QStringList done;
-  for (const TqyTable &t : schema.tables()) {
-    const QString have = tables.value(t.name.toLower());
-    if (have.isEmpty()) {
+  for (const TableGap &g : gaps) {
+    const TqyTable &t = *g.table;
+    if (!g.exists) {
       // A created table is recorded by its bare name, and qyUpgradeDatabase relies on the missing
       // dot to tell whole tables from columns.
       for (const QString &sql : d.createTable(t))
@@ -137,20 +181,10 @@
       done << t.name;
       continue;
     }
-    const QSet<QString> cols = columnsOf(db, have);
-    for (const TqyColumn &c : t.columns) {
-      if (cols.contains(c.name.toLower()))
-        continue;
-      // A key column is not added to an existing table; the whole sync stops with an error
-      // instead.
-      if (c.type == TqyFieldType::AutoKey || t.primaryKey.contains(c.name)) {
-        if (error)
-          *error = QStringLiteral("数据表 %1 缺少关键字段 %2，无法自动补充。").arg(t.name, c.name);
+    for (const TqyColumn *c : g.columns) {
+      if (!run(db, addColumnSql(d, t, *c), error))
         return false;
-      }
-      if (!run(db, addColumnSql(d, t, c), error))
-        return false;
-      done << t.name + QLatin1Char('.') + c.name;
+      done << t.name + QLatin1Char('.') + c->name;
     }
     // Indexes that the table lacks (the statements after "create table").
     const QStringList ddl = d.createTable(t);
